The intro frame benchmarks repeat themselves. The three benchmark bodies each build the headless machine and start the object's spin, and each draws a frame and then reads the visible page. Two of them also carry their own shown page and changed boxes. The sleep and spin variants differ by a flag that is tested in the loop and set by two wrappers. Please state each of these steps once, so that the benchmarks cannot drift apart in what they measure. Benchmark names, reported counters, timed work and the skip on a missing object must stay as they are.

The benchmarks measure two parts of one frame: drawing it, and finding the boxes it changed. They only make sense side by side if they perform those parts in the same way. Today nothing enforces that, because each body spells out the steps for itself. If someone changes how a frame is drawn or compared in one body and forgets another, the numbers stop being comparable and no error tells us so.

The first repetition is the setup. `IntroDraw`, `IntroFindBoxes` and `IntroFrameAfterWait` all declare a `BenchMachine` and then return early when `StartSpin` is false. The order matters, because the object should be installed on a machine that has already been set up, but that order is only a habit of three separate bodies. I want one object that owns the machine and installs the spin in its constructor.

That object is `IntroSpin`. Its members are declared with `bench_machine_` first and `started_` second, and C++ initialises members in declaration order. The `BenchMachine` constructor therefore runs before `StartIntroSpin`, exactly as the local variable did. Because this now depends on the order of two declarations, a short comment on the member says so. `BenchMachine` deletes its copy operations, so `IntroSpin` cannot be copied by accident either.

A constructor cannot make the benchmark return, so one check has to stay in each body. Take an object file that does not load. Under the present lines `StartIntroSpin` gives false, `SkipWithError` records "objects/kob.k10 did not load", and the body returns before its loop. Under the new lines the constructor records the same text, `started()` is false, and the body returns at the same point. Throwing from the constructor would remove the check, but it would turn a skipped benchmark into an aborted run, so I rule that out.

The second repetition is the frame itself: `DrawIntroFrame()` followed by `PageMemory(VisiblePageOffs)`. The read is not incidental. `PageMemory` writes the fills that the graphics kit still holds back, so leaving it out would make the drawing look cheaper than it is. The present code explains this in a comment inside `IntroDraw` only, while the other two bodies rely on it silently. `DrawFrame` performs both calls, returns the page and carries the explanation. It evaluates `VisiblePageOffs` after the frame is drawn and flipped, as all three bodies do now.

The third repetition is the comparison against the previous frame. Two bodies allocate a `ShownPage`, declare a `ChangedBoxes` and pass both to `TakeChanges` together with `machine.palette`. I put the pair into `BoxFinder`, whose `Find` takes only the page and returns the boxes. `ShownPage` holds a whole page and a palette, so I keep it on the heap through `std::make_unique` instead of making it a direct member of a stack object.

`Find` returns a reference to the boxes it keeps, not a copy. `ChangedBoxes` has room for 64 boxes, and copying it inside the timed region of `IntroFindBoxes` would add work that the benchmark does not have today. The reference is bound afresh in each iteration and used for `Area()` and `count` before the next call to `Find`, so it never refers to the boxes of a later frame.

I keep `BoxFinder` separate from `IntroSpin`. `IntroDraw` does not compare pages, and giving it a `ShownPage` would suggest otherwise. `IntroFindBoxes` also needs the finder on pages it recorded earlier, not on the page just drawn, so one combined "draw and compare" method would not serve it. With two small types, each benchmark takes only the parts it measures.

The last awkward spot is the `bool sleep` parameter. `IntroFrameAfterWait` tests it in every iteration, and two one-line wrappers exist only to supply true or false. What actually varies is the wait, so I pass the wait itself as a function. `SpinFrameTime` already has the right shape, and `SleepFrameTime` joins it. `BENCHMARK_CAPTURE` from Google Benchmark binds an argument at registration, so the wrappers are no longer needed.

For the sleeping variant, the present code receives true and calls `std::this_thread::sleep_for(kFrameTime)`, which is 16667 microseconds. The new code receives `SleepFrameTime`, which makes the same call with the same constant. For the other variant, false selects `SpinFrameTime` today, and the new registration passes that function directly. In both cases the wait still lies between `PauseTiming` and `ResumeTiming`, so the call through a function pointer is not part of the measured time.

`BENCHMARK_CAPTURE` would build a name from the function and the case label, which would give something other than "IntroFrame/after_sleep". I therefore keep the explicit `Name` call on both registrations, so the reported names do not change. Scripts that select these benchmarks probably do so by name, which makes this the detail I least want to get wrong. `Apply(SecondOfFrames)` also stays, so each repetition still runs 60 iterations.

No unit test fits here, since the file consists of benchmarks. What should be checked is that the benchmark listing still shows the four `IntroFrame/` names, that `find_boxes` still reports its "boxes" and "sent" counters with the same values for the same object, and that a missing object file still skips all four with the same message. The counters are the most useful of these checks, because they depend on the drawn pages and on the comparison, not on the speed of the machine.

@@ -20,38 +20,59 @@
 
 constexpr char kIntroObject[] = KOB_SOURCE_DIR "/objects/kob.k10";
 
-// The intro's object installed to spin as the program's intro does; false, the benchmark
-// skipped, when it did not load.
-bool StartSpin(benchmark::State& state) {
-  if (StartIntroSpin(kIntroObject)) return true;
-  state.SkipWithError("objects/kob.k10 did not load");
-  return false;
-}
+// The machine with the intro's object installed to spin as the program's intro does; not
+// started, the benchmark skipped, when the object did not load.
+class IntroSpin {
+ public:
+  explicit IntroSpin(benchmark::State& state) : started_(StartIntroSpin(kIntroObject)) {
+    if (!started_) state.SkipWithError("objects/kob.k10 did not load");
+  }
+  bool started() const { return started_; }
+  // Draws one frame; its page, the held fills written, as a present's read does.
+  const uint8_t* DrawFrame() {
+    DrawIntroFrame();
+    return PageMemory(VisiblePageOffs);
+  }
+
+ private:
+  BenchMachine bench_machine_;  // first, so that it is set up before the object is installed
+  bool started_;
+};
+
+// Finds the boxes each page changed against the page before, as the surface present does.
+class BoxFinder {
+ public:
+  // The boxes hold until the next call.
+  const ChangedBoxes& Find(const uint8_t* page) {
+    shown_->TakeChanges(page, machine.palette, &boxes_);
+    return boxes_;
+  }
+
+ private:
+  std::unique_ptr<ShownPage> shown_ = std::make_unique<ShownPage>();
+  ChangedBoxes boxes_;
+};
 
 void IntroDraw(benchmark::State& state) {
-  BenchMachine bench_machine;
-  if (!StartSpin(state)) return;
+  IntroSpin spin(state);
+  if (!spin.started()) return;
   for (auto _ : state) {
-    DrawIntroFrame();
-    benchmark::DoNotOptimize(
-        PageMemory(VisiblePageOffs));  // the held fills written, as a present's read does
+    benchmark::DoNotOptimize(spin.DrawFrame());
   }
 }
 
 // Over the intro's first frames, forward and back, so that each step is one frame's change.
 void IntroFindBoxes(benchmark::State& state) {
-  BenchMachine bench_machine;
-  if (!StartSpin(state)) return;
+  IntroSpin spin(state);
+  if (!spin.started()) return;
   constexpr int kFrames = 120;
   std::vector<std::vector<uint8_t>> pages;
   for (int i = 0; i < kFrames; i++) {
-    DrawIntroFrame();
-    const uint8_t* page = PageMemory(VisiblePageOffs);
+    const uint8_t* page = spin.DrawFrame();
     pages.emplace_back(page, page + kPageSize);
   }
-  auto shown = std::make_unique<ShownPage>();
-  ChangedBoxes boxes;
-  shown->TakeChanges(pages[0].data(), machine.palette, &boxes);
+  BoxFinder finder;
+  finder.Find(pages[0].data());
   int at = 0, step = 1;
   long sent = 0, count = 0, frames = 0;
   // Each frame's page copied to one place before it is timed, so that it is in the caches as
@@ -63,7 +84,7 @@
     at += step;
     std::copy(pages[at].begin(), pages[at].end(), page.begin());
     state.ResumeTiming();
-    shown->TakeChanges(page.data(), machine.palette, &boxes);
+    const ChangedBoxes& boxes = finder.Find(page.data());
     sent += boxes.Area();
     count += boxes.count;
     frames++;
@@ -73,6 +94,9 @@
 }
 
 constexpr std::chrono::microseconds kFrameTime{16667};
+
+// Waits a frame's time asleep: the processor may idle.
+void SleepFrameTime() { std::this_thread::sleep_for(kFrameTime); }
 
 // Waits a frame's time without sleeping: the processor stays busy, on a loop that touches
 // nothing of the frame's.
@@ -86,23 +110,17 @@
 // sleep, as the window's pacing sleeps, or after a busy wait of the same length, which tells
 // how much of what the frame costs over the warm one comes from the processor's idling and how
 // much from the time that has passed alone.
-void IntroFrameAfterWait(benchmark::State& state, bool sleep) {
-  BenchMachine bench_machine;
-  if (!StartSpin(state)) return;
-  auto shown = std::make_unique<ShownPage>();
-  ChangedBoxes boxes;
+void IntroFrameAfterWait(benchmark::State& state, void (*wait_frame)()) {
+  IntroSpin spin(state);
+  if (!spin.started()) return;
+  BoxFinder finder;
   for (auto _ : state) {
     state.PauseTiming();
-    if (sleep) std::this_thread::sleep_for(kFrameTime);
-    else SpinFrameTime();
+    wait_frame();
     state.ResumeTiming();
-    DrawIntroFrame();
-    shown->TakeChanges(PageMemory(VisiblePageOffs), machine.palette, &boxes);
+    finder.Find(spin.DrawFrame());
   }
 }
-
-void IntroFrameAfterSleep(benchmark::State& state) { IntroFrameAfterWait(state, true); }
-void IntroFrameAfterSpin(benchmark::State& state) { IntroFrameAfterWait(state, false); }
 
 // A frame each 1/60 s, as the window runs them: a repetition takes a second.
 void SecondOfFrames(benchmark::internal::Benchmark* b) { RepeatedIterations(b, 60); }
@@ -111,5 +129,7 @@
 
 BENCHMARK(IntroDraw)->Name("IntroFrame/draw")->Apply(Repeated);
 BENCHMARK(IntroFindBoxes)->Name("IntroFrame/find_boxes")->Apply(Repeated);
-BENCHMARK(IntroFrameAfterSleep)->Name("IntroFrame/after_sleep")->Apply(SecondOfFrames);
-BENCHMARK(IntroFrameAfterSpin)->Name("IntroFrame/after_spin")->Apply(SecondOfFrames);
+BENCHMARK_CAPTURE(IntroFrameAfterWait, after_sleep, SleepFrameTime)
+    ->Name("IntroFrame/after_sleep")->Apply(SecondOfFrames);
+BENCHMARK_CAPTURE(IntroFrameAfterWait, after_spin, SpinFrameTime)
+    ->Name("IntroFrame/after_spin")->Apply(SecondOfFrames);
